In the instalment window, every due date and value has to be typed row by row, even when the note is simply split into equal parts. The user works out the shares and the odd cents by hand. For notes paid in instalments, let the user have the missing instalments filled in at once, after a confirmation. What is left of the total is shared equally, the last one takes the odd cents, and due dates follow monthly or every 30, 15 or 7 days. Rows already entered must stay, and typing one by one must work as before.

The window has everything needed for an even split: the total in edt_TotalNota, the number of instalments in edt_Parcelas, and the rows already in the grid. It still leaves the arithmetic to the user. The opening comment describes instalments typed one at a time, and the button row has one action to add a row, one to clear, one to save and one to abandon. Nothing there produces several rows together.

The cost shows most clearly in TestaFechamento. It adds up column 2, takes that sum from the total, and goes on to accept only when the difference is neither negative nor positive. A note of 100,00 in three instalments typed as 33,33 three times sums to 99,99. The difference is then 0,01, so the message about values below the note's appears. The user has to know that one of the rows must be 33,34.

I want an action that fills in what is missing, not one that replaces the grid. A user often has a down payment with its own value and date, and wants only the rest divided. So the number of rows to create is the informed count minus pParcela plus one, because pParcela is the number of the next instalment. The amount to divide is the total minus the sum of the grid.

The share is the remainder divided by the missing count and cut to cents with receipt::truncaCentavos, which is declared as cutting rather than rounding. The last row receives whatever is left instead of another share, so the new rows add up exactly to the remainder. For 100,00 in three, the quotient is 33,3333, the share is 33,33, and the last row gets 33,34. The difference in TestaFechamento is then zero, provided the user adds nothing else.

For due dates, a date already in edt_Vencimento becomes the first one of the split. If that field is empty and the grid has dated rows, the split continues one interval after the last dated row. If neither gives a valid date, the user is told to type one and the focus goes to that field. Text that is present but is no date gets the same refusal, because falling back silently on the last row would hide a typing error.

Each date should be counted from the base and not from the previous generated date. Starting at 31/01/2026, monthly steps from the base give 28/02/2026 and 31/03/2026. Chained steps would give 28/02/2026 and then 28/03/2026, and the day of the month would be lost for good. Intervals in days do not have this problem, but the same function can serve both, with zero days standing for calendar months.

A second example mixes both ways of entry. The total is 100,00, the count is 3, and the first row is 40,00 due on 10/05/2026. Today the user goes on to type two more dates and values. With the new action and an empty due date field, 60,00 remain for two rows, so 30,00 falls on 10/06/2026 and 30,00 on 10/07/2026.

I could write the generated rows straight into the grid, but that would need a second version of the checks and of the search for a free row. Btn_IncluiClick runs every check before touching the grid, and its comment says that a refusal leaves the rows and pParcela as they were. So the split can fill the two fields, call Btn_IncluiClick, and compare pParcela before and after. If it has not moved, the row was refused and the split stops there. Rows accepted before that point stay, just as if they had been typed. I will record this dependency in the comment of Btn_IncluiClick.

One consequence is that a base date in the past probably brings up the existing question about past due dates once for each such row. I accept that, since the rule for a generated date should not be weaker than the rule for a typed one. The values go into edt_Valor through receipt::textoValor, which is documented as the form the fields show, with a decimal comma and no grouping.

Some states have to be refused before anything is written. If the informed count is already reached, or is empty and reads as 0, there is nothing to create. If the remainder is zero, negative, or too small for one cent per instalment, the share is not positive. Both cases give a message and put the focus on edt_Parcelas, where the count can be corrected. After these checks comes a confirmation that states the amount, the count and the first date. This matters because whatever stands in edt_Valor is overwritten, and FormShow puts the whole total there.

The sum in TestaFechamento and the sum needed by the split must agree, or a split could fail the closing test. I will move that loop into one helper that returns the count of rows with a positive value, the sum and the last due date, and let TestaFechamento use it. Its comparisons and messages stay the same. When the split finishes, edt_DescBoleto is cleared, because a shortfall shown there by an earlier attempt to save would no longer be true.

The class declaration stays untouched, so the handler is a function in the anonymous namespace that works through the window's public members. normalizaData is private, so the lambda connected in setupUi calls it and passes the result on. The interval list and the button sit in one small panel with an object name. FormShow finds the panel by that name and disables it when cmb_Pg is at index 0, since a payment in cash is one instalment and has nothing to divide.

Placement needs some care. Enter moves the focus in tab order in this family of windows, and Qt builds that order from the order of creation. If the new list were created between the existing fields and buttons, Enter would stop at it and change the typing sequence. Creating the panel after all the existing controls and then inserting it above the button row keeps their relative order.

A test should fix the clock and pin 100,00 in three from a typed 31/01/2026, checking both the dates and the 33,34 in the last row, and then that saving accepts the window. It should also cover continuing after a typed first row, a 30-day interval, an invalid date, a count already reached, and a declined confirmation that leaves grid and fields unchanged. A refusal in the first generated row, such as a typed date earlier than the last one in the grid, should add no rows. For a payment in cash, the new controls should be disabled.

@@ -1,9 +1,10 @@
 /*
- * Splits the total of a note into dated instalments, typed one at a time and added to a grid. The
- * grid is the only store: sums and counts are worked out again from its text each time, and
- * pParcela holds the number of the next instalment. Btn_IncluiClick checks and adds a row,
- * Btn_GravaClick hands over to TestaFechamento, and the window is accepted only when the rows add
- * up exactly to the total. Abandoning empties the grid first.
+ * Splits the total of a note into dated instalments, added to a grid one at a time as they are
+ * typed, or all the missing ones together by divideRestante. The grid is the only store: sums and
+ * counts are worked out again from its text each time, and pParcela holds the number of the next
+ * instalment. Btn_IncluiClick checks and adds a row, typed or generated, Btn_GravaClick hands over
+ * to TestaFechamento, and the window is accepted only when the rows add up exactly to the total.
+ * Abandoning empties the grid first.
  */
 #include "invoicing/issuing/frm_ParcelamentoR.h"
 
@@ -39,6 +40,91 @@
     // The results are compared with < as plain text, so the checks of due dates depend on Dat_Car
     // giving a form that sorts in calendar order. Text that is no date goes in as a null date.
     return TFuncGerais::Dat_Car(br::parseDate(data).value_or(QDate()));
+}
+
+const QString TituloDivisao = QStringLiteral("Divisão do Restante");
+// The panel with the controls of the split; FormShow finds it by this name.
+const QString PainelDivisao = QStringLiteral("pnl_Divisao");
+
+// What the grid holds, worked out from its text.
+struct ResumoGrade
+{
+    int parcelas = 0;
+    Money soma;
+    QDate ultimo; // due date of the last dated row; invalid when there is none
+};
+
+ResumoGrade resumoDe(const StringGrid &grade)
+{
+    ResumoGrade r;
+    for (int i = 1; i < grade.RowCount(); ++i)
+    {
+        const Money v = receipt::valorDe(grade.Cells(2, i));
+        // Only rows with a positive value count as instalments, so unused rows do not affect the
+        // comparison with the informed number.
+        if (v > Money())
+            ++r.parcelas;
+        r.soma += v;
+        if (const auto dia = br::parseDate(grade.Cells(1, i)))
+            r.ultimo = *dia;
+    }
+    return r;
+}
+
+QDate somaIntervalo(const QDate &base, int dias, int vezes)
+{
+    // Always counted from the base, so that a short month does not pull back the later ones: from
+    // 31/01/2026 come 28/02/2026 and then 31/03/2026. No days means calendar months.
+    return dias > 0 ? base.addDays(qint64(dias) * vezes) : base.addMonths(vezes);
+}
+
+// Adds the instalments still missing from the informed number, sharing what is left of the total.
+// `digitada` is the due date in the field as normalizaData gives it; `dias` is the interval.
+void divideRestante(TfrmParcelamentoR &f, const QString &digitada, int dias)
+{
+    const int faltam = f.edt_Parcelas->text().trimmed().toInt() - f.pParcela + 1;
+    if (faltam <= 0)
+    {
+        f.Mensagem(QStringLiteral("Não há Parcelas a Incluir, Verifique o Número Informado"), TituloDivisao);
+        return f.edt_Parcelas->setFocus();
+    }
+    const ResumoGrade grade = resumoDe(*f.StringGrid);
+    Money resto = receipt::valorDe(f.edt_TotalNota->text()) - grade.soma;
+    const Money quota = receipt::truncaCentavos(resto / Money(faltam));
+    if (!(quota > Money()))
+    {
+        f.Mensagem(QStringLiteral("Valor Restante Insuficiente para as Parcelas que Faltam"), TituloDivisao);
+        return f.edt_Parcelas->setFocus();
+    }
+    // A date in the field is the first of the split. With the field empty, the split goes on one
+    // interval after the last row.
+    const bool continua = f.edt_Vencimento->text().trimmed().isEmpty();
+    const QDate base = continua ? grade.ultimo : br::parseDate(digitada).value_or(QDate());
+    const int inicio = continua ? 1 : 0;
+    if (!base.isValid())
+    {
+        f.Mensagem(QStringLiteral("Digite Corretamente a Data de Vencimento"), TituloVencimento);
+        return f.edt_Vencimento->setFocus();
+    }
+    if (!f.Confirma(QStringLiteral("Divide %1 em %2 Parcela(s) a partir de %3 ?")
+                        .arg(br::formatMoney(resto), QString::number(faltam),
+                             br::formatDate(somaIntervalo(base, dias, inicio)))))
+        return;
+    for (int n = 0; n < faltam; ++n)
+    {
+        // The last one takes all that is left, with the cents that the equal shares cut off.
+        const Money valor = n == faltam - 1 ? resto : quota;
+        const int numero = f.pParcela;
+        f.edt_Vencimento->setText(br::formatDate(somaIntervalo(base, dias, inicio + n)));
+        f.edt_Valor->setText(receipt::textoValor(valor));
+        f.Btn_IncluiClick();
+        // The number stands still when the row was refused; the user goes on from there by hand.
+        if (f.pParcela == numero)
+            return;
+        resto -= valor;
+    }
+    // A shortfall shown by an earlier try to save is now covered.
+    f.edt_DescBoleto->clear();
 }
 } // namespace
 
@@ -151,6 +237,29 @@
     botao(Btn_Grava, "Btn_Grava", "Grava Parcelas e Retona");
     botao(ColorButton2, "ColorButton2", "Abandona Procedimento");
     raiz->addLayout(botoes);
+
+    // Created after all the other controls, so that the tab order among those, which Enter follows,
+    // is not broken; shown above the buttons all the same.
+    auto *painel = new QWidget(this);
+    painel->setObjectName(PainelDivisao);
+    auto *divisao = new QHBoxLayout(painel);
+    divisao->setContentsMargins(0, 0, 0, 0);
+    divisao->addWidget(janelas::rotulo(QStringLiteral("Intervalo"), painel));
+    auto *intervalo = new QComboBox(painel);
+    intervalo->setObjectName(QStringLiteral("cmb_Intervalo"));
+    // The data of an item is its number of days; 0 stands for calendar months.
+    intervalo->addItem(QStringLiteral("Mensal"), 0);
+    for (int dias : {30, 15, 7})
+        intervalo->addItem(QStringLiteral("%1 Dias").arg(dias), dias);
+    divisao->addWidget(intervalo);
+    auto *divide = new TColorButton(QStringLiteral("Divide Restante"), painel);
+    divide->setObjectName(QStringLiteral("Btn_Divide"));
+    divisao->addWidget(divide);
+    divisao->addStretch(1);
+    raiz->insertWidget(raiz->count() - 1, painel);
+    connect(divide, &QPushButton::clicked, this, [this, intervalo]
+            { divideRestante(*this, normalizaData(edt_Vencimento->text()), intervalo->currentData().toInt()); });
+
     connect(Btn_Inclui, &QPushButton::clicked, this, &TfrmParcelamentoR::Btn_IncluiClick);
     connect(ColorButton1, &QPushButton::clicked, this, &TfrmParcelamentoR::ColorButton1Click);
     connect(Btn_Grava, &QPushButton::clicked, this, &TfrmParcelamentoR::Btn_GravaClick);
@@ -164,6 +273,8 @@
     // The whole total is proposed as the first instalment, so a single payment needs only its due
     // date.
     edt_Valor->setText(edt_TotalNota->text());
+    // A payment in cash is a single instalment, with nothing to split.
+    findChild<QWidget *>(PainelDivisao)->setEnabled(cmb_Pg->currentIndex() != 0);
     if (cmb_Pg->currentIndex() == 0)
     {
         // A payment in cash has its count locked at the "1" set by the constructor; otherwise the
@@ -226,7 +337,8 @@
 }
 
 // Runs every check before touching the grid, so a refusal leaves the rows and pParcela as they
-// were and puts the focus on the field to correct.
+// were and puts the focus on the field to correct. divideRestante adds its rows through here and
+// takes an unchanged pParcela for a refusal.
 void TfrmParcelamentoR::Btn_IncluiClick()
 {
     edt_Parcela->setText(doisDigitos(pParcela));
@@ -345,17 +457,8 @@
 
 void TfrmParcelamentoR::TestaFechamento()
 {
-    int contadas = 0;
-    Money soma;
-    for (int i = 1; i < StringGrid->RowCount(); ++i)
-    {
-        const Money v = receipt::valorDe(StringGrid->Cells(2, i));
-        // Only rows with a positive value count as instalments, so unused rows do not affect the
-        // comparison with the informed number.
-        if (v > Money())
-            ++contadas;
-        soma += v;
-    }
+    const ResumoGrade grade = resumoDe(*StringGrid);
+    const int contadas = grade.parcelas;
     const int informadas = edt_Parcelas->text().trimmed().toInt();
     if (contadas < informadas)
         Mensagem(QStringLiteral("Você digitou números de Parcelas menor que o Informado"), TituloCadastramento);
@@ -367,7 +470,7 @@
     // Total minus typed values decides the outcome: negative means too much was typed, zero closes
     // the window. With a total of 100,00 and rows of 60,00 and 30,00 it is 10,00, which is shown
     // in edt_DescBoleto while the window stays open.
-    const Money diferenca = receipt::valorDe(edt_TotalNota->text()) - soma;
+    const Money diferenca = receipt::valorDe(edt_TotalNota->text()) - grade.soma;
     if (diferenca < Money())
     {
         Mensagem(QStringLiteral("Você digitou Valores Superiores ao da Nota"), TituloCadastramento);
